The prompt, Ctrl-C and progress bar tests find each line of tchost's output separately, so they pass even if those lines come out in the wrong order. AnswerOptionsAnswerThePromptsInOrder also looks at only one of the two printed answers per run, and it never takes the second option at both prompts. In these three tests, please check that the output comes in the right sequence: each question before its answer, the cancel message before the result, and 25% before 75%. A failure should say whether a line is missing or merely misplaced.

The checks I care about here all have the same shape: run.out.find of one string, compared with npos. That proves the string is somewhere in the output and says nothing about where. For a program that talks to a person, the position matters. An answer printed ahead of its question, or a cancel message printed under the result it explains, would be a real fault, and these checks would accept it.

The answer-options test shows the gap best. Each run passes two --answer values, yet the row carries a single shown string, described as a line tchost prints about the answers. For {"1", "2"} that string is "Answer: 2 (Noisy), from --answer", so the line for the first prompt goes unchecked in that run. The reply values "answers: 0,1" do cover both prompts, but they are what the plug-in saw, not what the person reading the log saw.

I therefore want each row to hold both lines, one per prompt, in the fields ledAnswer and soundAnswer. Two named strings suit this better than a vector, because there are exactly two prompts and the check has to put a specific question in front of each one. The texts follow from what the rows already state: option 1 of the second prompt is "Clear", option 2 is "Noisy", and the line has the same form for either prompt.

The rows today cover replies 0,0, then 0,1, then 1,0. The remaining combination is the second option at both prompts, and it costs one row: {"2", "2"} gives "answers: 1,1", and the status is 1 because the second option at either prompt already fails the test. I place it before the row that answers by name, so the comment calling that one the last row stays true. Its reply values also differ from those of the other three rows.

For the order itself I want one small function, InOrder, which takes the text and a list of parts. It searches for each part from the end of the previous match, so a part that occurs only earlier does not count. Anything between the parts is ignored, which is important because tchost prints options, event lines and other text there that these tests do not need to fix. The alternative is comparing find positions with EXPECT_LT, but that needs a comparison per pair and reads badly when a string is absent, since npos is simply a very large number.

InOrder returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the calling test, and the message can carry the part and the whole text. It also distinguishes two cases with a second search from the start: "missing: " when the part occurs nowhere, and "out of order: " when it occurs only before the point already reached. Those two lead to quite different places in tchost, so the message should tell them apart.

Take a run of {"1", "2"} in which tchost printed both questions first and both answers afterwards. Under the present lines it passes, because "answers: 0,1" and the Noisy line are both found. Under the new lines the search matches "Does the LED blink?", then moves on to "Answer: 1 (Yes, it blinks), from --answer", and finds no "Is the sound clear?" after that. The check fails with "out of order: Is the sound clear?". In a correct run the same list is matched through to "Output:   answers: 0,1", which belongs to the result and so comes last.

The Ctrl-C test gets the same treatment. Its two searches, for the cancel message and for "State:    canceled", become one sequence that starts with the running line and also includes the heading "Result of SlowTest on slowDevice0:". The signal should only be sent once the test is running, so the running line has to come first. The comment there already says that tchost finishes with a result block, and the heading pins that down. The check that stderr is empty stays as it is.

For the progress bar, the 25% bar at step 2 and the 75% bar at step 4 are each looked for with the redraw sequence in front. A bar that ran backwards would satisfy both searches. In sequence, 25% must come before 75%, and the result heading must follow directly after a later redraw. That agrees with the comment below, which expects the text after the last erase to begin with the result, and the afterBar line stays for that stricter question.

Nothing is loosened by replacing the separate searches, since every string they look for is in the new lists and a part that is absent still fails. I leave out any order that depends on timing or that I would have to guess, because a test should pin down only what tchost evidently does. The lists therefore name only steps where one has to finish before the next can begin.

@@ -12,6 +12,24 @@
 using namespace tchosttest;
 
 namespace {
+
+// Whether the parts occur in text one after the other, in the order given. Anything may stand
+// between them. A failure names the first part that does not fit and tells a missing part from
+// one that only occurs too early.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            const bool missing = text.find(part) == std::string::npos;
+            return testing::AssertionFailure()
+                   << (missing ? "missing: " : "out of order: ") << part << "\n"
+                   << text;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // --- Prompts --------------------------------------------------------------------------------
 
@@ -22,16 +40,22 @@
     struct Case {
         std::vector<std::string> answers;
         int exitStatus;
-        std::string received; // the reply values the plug-in saw, in order
-        std::string shown;    // a line tchost prints about the answers
+        std::string received;    // the reply values the plug-in saw, in order
+        std::string ledAnswer;   // the line tchost prints for the answer to the first prompt
+        std::string soundAnswer; // and the one for the answer to the second
     };
     // Status 0 needs the first option at both prompts; the second option at either one fails the
     // test with status 1. The last row answers by name instead of number and shows that case does
     // not matter: "NO" picks "No" (value 1) and "clear" picks "Clear" (value 0).
     const Case cases[] = {
-        {{"1", "1"}, 0, "answers: 0,0", "Answer: 1 (Yes, it blinks), from --answer"},
-        {{"1", "2"}, 1, "answers: 0,1", "Answer: 2 (Noisy), from --answer"},
-        {{"NO", "clear"}, 1, "answers: 1,0", "Answer: 2 (No), from --answer"},
+        {{"1", "1"}, 0, "answers: 0,0", "Answer: 1 (Yes, it blinks), from --answer",
+         "Answer: 1 (Clear), from --answer"},
+        {{"1", "2"}, 1, "answers: 0,1", "Answer: 1 (Yes, it blinks), from --answer",
+         "Answer: 2 (Noisy), from --answer"},
+        {{"2", "2"}, 1, "answers: 1,1", "Answer: 2 (No), from --answer",
+         "Answer: 2 (Noisy), from --answer"},
+        {{"NO", "clear"}, 1, "answers: 1,0", "Answer: 2 (No), from --answer",
+         "Answer: 1 (Clear), from --answer"},
     };
     for (const Case& c : cases) {
         // The reply values differ from row to row, so they are enough to name the failing one.
@@ -44,7 +68,9 @@
         Finished run = RunTchost(arguments);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.out << run.err;
         EXPECT_NE(run.out.find(c.received), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
+        // Each question comes before the answer it got, and the output of the test comes last.
+        EXPECT_TRUE(InOrder(run.out, {"Does the LED blink?", c.ledAnswer, "Is the sound clear?",
+                                      c.soundAnswer, "Output:   " + c.received + "\n"}));
         EXPECT_NE(run.out.find("Does the LED blink?"), std::string::npos) << run.out;
         // The question and its numbered options are printed even when the answer comes from the
         // command line, so the log shows what was answered.
@@ -192,9 +218,10 @@
     // After one Ctrl-C tchost still finishes in the ordinary way, with a result block and exit
     // status 1, and is not ended by the signal.
     EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find("Ctrl-C: cancelling SlowTest on slowDevice0"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("State:    canceled"), std::string::npos) << run.out;
+    // The cancel message has to come before the result that it explains.
+    EXPECT_TRUE(InOrder(run.out, {"slowDevice0 SlowTest: running",
+                                  "Ctrl-C: cancelling SlowTest on slowDevice0",
+                                  "Result of SlowTest on slowDevice0:", "State:    canceled"}));
     EXPECT_EQ(run.err, "");
 }
 
@@ -424,12 +451,10 @@
     const std::string redraw = "\r\033[K";
     // The bar has 24 cells and shows the part already done: at the start of step 2 of 4 that is
     // 25%, or 6 cells, and at step 4 it is 75%, or 18 cells.
-    EXPECT_NE(run.out.find(redraw + "  Quick Test [######------------------]  25%  Step 2"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find(redraw + "  Quick Test [##################------]  75%  Step 4"),
-              std::string::npos)
-        << run.out;
+    // The bar only grows, and the result takes its place.
+    EXPECT_TRUE(InOrder(run.out, {redraw + "  Quick Test [######------------------]  25%  Step 2",
+                                  redraw + "  Quick Test [##################------]  75%  Step 4",
+                                  redraw + "Result of QuickTest on promptDevice0:"}));
     // The bar is wiped before the result is written, so it never stays on the screen.
     std::string afterBar = run.out.substr(run.out.rfind(redraw) + redraw.size());
     // The text after the last erase must begin with the result, which proves that this erase was
